Make failures of the alert window's close test and remembered-window test explain themselves. Today, if the alert is not open when the step that should answer it runs, neither test reports that, and AskQuestion is left waiting with nothing on the console. When the wrong window is remembered as active at load, the failure shows bare handles and at most a class name. A missing alert should be reported at once, together with the windows that are open, and failures about remembered or owner windows should say which window was involved and in what state. What the tests check stays as strict as now.

The close test answers the alert with a single expression that passes the result of FindAlert() straight to PostMessageA. If FindAlert() returns null, the call does not fail. Windows treats a post to a null window as a post to the calling thread's own queue, so it reports success and no window ever receives the message. The alert is never closed, AskQuestion keeps waiting, and the console holds no failure that explains the hang.

The remembered-window test has the same weakness in its inner step, which runs after a delay of 200. It calls GetDlgItem on whatever FindAlert() returns and hands the result to ClickControl. With no alert there is no NO button, so the click has no target and probably nothing ends the wait. Here too the cause is that the handle is used before anyone checks it.

Both steps therefore need to test the handle first and report a null one. ASSERT_NE suits this, because it prints the failure when it happens and returns from the step before the null handle is used. The lambdas return void, so a fatal assertion is allowed inside them. The wait may still not end, but by then the reason has been printed. I could also set the answer flags from the step to force AskQuestion to return, but that would bypass the alert and change what the test exercises, so I keep to reporting.

A bare "alert is null" is still thin. FindAlert() matches both the class and the caption, so null can mean that no alert was loaded or that one is open under a different caption. To separate the two, the failure should list the top-level windows of the current thread. AskQuestion runs on the test's thread, and the step runs inside its message loop, so EnumThreadWindows with GetCurrentThreadId covers the alert without pulling in the rest of the desktop. I prefer a plain CALLBACK function to a lambda for the enumeration, since its calling convention is then explicit on every target.

Each listed window needs a readable form, and the remembered-window checks need the same one, so one helper, DescribeWindow, serves both. It gives the class, the caption and whether the window is visible. A null handle reads as "no window", and a handle that no longer names a window reads as "a destroyed window". The second case matters because a remembered handle outlives the alert and can go stale.

Take the check that the page slot equals owner. At present it prints a class name read by GetClassNameA into a local buffer. If the slot is null, that buffer stays empty and the message adds nothing. If the slot holds some other STATIC window, the message says STATIC, which is also the class of owner, so the two cannot be told apart. With DescribeWindow, the null slot gives "remembered: no window", and a hidden STATIC window with the caption other gives STATIC "other", hidden. The check on the kBho slot, which prints no description at all today, gets the same treatment.

The shownAgain check has its own ambiguity. False can mean that the tick did not show the owner again, or that the inner step never ran because something else answered the alert. I want a string that starts as "the inner step never ran" and is overwritten with the owner's description at the moment the step looks. Describing the owner only after AskQuestion returns would be misleading, because its state may have changed since the step looked at it.

Two Windows calls also deserve their error code: the CreateWindowExA call that makes the owner, and PostMessageA in the close test. In both cases I read GetLastError right after the call and keep it in a local. Reading it in the streamed message would be later, after gtest has built its own failure text, and another call could have replaced the value by then.

The setup check that owner is the active window can fail on a desktop where another window holds activation. Its message should describe what GetActiveWindow returns, because "no window" and a named window point to different causes. The last check, that constructing an alert shows the owner again, gets the owner's description as well, which separates a hidden owner from a destroyed one.

The added text costs nothing when a test passes, because gtest evaluates the streamed operands only after a failure. The exceptions are the saved error codes and the one owner description taken in the inner step. The conditions already checked keep their expected values, and the new ones, a non-null alert and a successful post, must already hold today for the two tests to finish. No separate test is needed for the helpers. Temporarily giving FindAlert() a wrong caption is a quick way to confirm that the listing appears before the wait stalls.

@@ -20,6 +20,30 @@
 // found; null means no such alert is open.
 HWND FindAlert() {
   return ::FindWindowA(AlertWindow::kClassName, kAlertCaption);
+}
+
+// Names a window in a failure message by its class, caption and state, since the bare handle that
+// gtest prints does not tell which window it was.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  if (!::IsWindow(window)) return "a destroyed window";
+  char name[64] = {};
+  ::GetClassNameA(window, name, sizeof(name));
+  return std::string(name) + " \"" + WindowText(window) + "\"" +
+         (::IsWindowVisible(window) ? ", visible" : ", hidden");
+}
+
+BOOL CALLBACK AppendWindow(HWND window, LPARAM list) {
+  *reinterpret_cast<std::string*>(list) += "\n  " + DescribeWindow(window);
+  return TRUE;
+}
+
+// What is open when FindAlert finds nothing: it tells an alert that was never loaded from one
+// with another caption.
+std::string OpenWindows() {
+  std::string list = "top-level windows of this thread:";
+  ::EnumThreadWindows(::GetCurrentThreadId(), &AppendWindow, reinterpret_cast<LPARAM>(&list));
+  return list;
 }
 
 // The seven fields are the row, old value, new value and spyware line, then three strings left
@@ -113,7 +137,15 @@
     SCOPED_TRACE("case " + std::to_string(i));
     // The message is posted rather than sent, so the alert handles it from its own wait inside
     // AskQuestion.
-    RunSoon([&] { ::PostMessageA(FindAlert(), closes[i][0], closes[i][1], 0); });
+    RunSoon([&] {
+      HWND alert = FindAlert();
+      // A post to a null window succeeds but goes to the thread's own queue, so without this
+      // check AskQuestion would go on waiting with no failure printed.
+      ASSERT_NE(alert, nullptr) << OpenWindows();
+      const BOOL posted = ::PostMessageA(alert, closes[i][0], closes[i][1], 0);
+      const DWORD error = ::GetLastError();
+      EXPECT_TRUE(posted) << "PostMessageA failed with error " << error;
+    });
     EXPECT_TRUE(AskQuestion(StartPageQuestion()));
     // Answered is set while AnswerNo stays false, the same outcome as clicking YES.
     EXPECT_EQ(Answered, kTrue);
@@ -149,38 +181,45 @@
   AlertWindow::ActiveAtLoad(AlertKind::kBho) = nullptr;
   HWND owner = ::CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
+  const DWORD createError = ::GetLastError();
+  ASSERT_NE(owner, nullptr) << "CreateWindowExA failed with error " << createError;
   ::ShowWindow(owner, SW_SHOW);
   ::SetActiveWindow(owner);
-  ASSERT_EQ(::GetActiveWindow(), owner);
+  ASSERT_EQ(::GetActiveWindow(), owner) << "active: " << DescribeWindow(::GetActiveWindow());
 
   bool shownAgain = false;
-  RunSoon([&] {
-    char name[64] = {};
-    ::GetClassNameA(AlertWindow::ActiveAtLoad(AlertKind::kPage), name, sizeof(name));
-    EXPECT_EQ(AlertWindow::ActiveAtLoad(AlertKind::kPage), owner) << name;
+  // The owner as the inner step below finds it, for the failure message of shownAgain.
+  std::string ownerSeen = "the inner step never ran";
+  RunSoon([&] {
+    EXPECT_EQ(AlertWindow::ActiveAtLoad(AlertKind::kPage), owner)
+        << "remembered: " << DescribeWindow(AlertWindow::ActiveAtLoad(AlertKind::kPage));
     // Only the kind being loaded is recorded; the BHO slot stays null.
-    EXPECT_EQ(AlertWindow::ActiveAtLoad(AlertKind::kBho), nullptr);
+    EXPECT_EQ(AlertWindow::ActiveAtLoad(AlertKind::kBho), nullptr)
+        << "remembered: " << DescribeWindow(AlertWindow::ActiveAtLoad(AlertKind::kBho));
     ::ShowWindow(owner, SW_HIDE);
     // The owner was hidden just above. By the time this inner step runs, after a delay of 200, the
     // keep-on-top tick must have shown it again. Answering NO then ends the wait.
     RunSoon(
         [&] {
           shownAgain = ::IsWindowVisible(owner);
-          ClickControl(::GetDlgItem(FindAlert(), kAlertNo));
+          ownerSeen = DescribeWindow(owner);
+          HWND alert = FindAlert();
+          ASSERT_NE(alert, nullptr) << OpenWindows();
+          ClickControl(::GetDlgItem(alert, kAlertNo));
         },
         200);
   });
   AskQuestion(StartPageQuestion());
-  EXPECT_TRUE(shownAgain);
-  EXPECT_EQ(AlertWindow::ActiveAtLoad(AlertKind::kPage), owner);
+  EXPECT_TRUE(shownAgain) << "owner: " << ownerSeen;
+  EXPECT_EQ(AlertWindow::ActiveAtLoad(AlertKind::kPage), owner)
+      << "remembered: " << DescribeWindow(AlertWindow::ActiveAtLoad(AlertKind::kPage));
 
   // The next load starts by showing the remembered window in its normal state.
   ::ShowWindow(owner, SW_HIDE);
   // Merely constructing an alert of the same kind shows the hidden remembered window again, with
   // no question asked.
   AlertWindow next(AlertKind::kPage);
-  EXPECT_TRUE(::IsWindowVisible(owner));
+  EXPECT_TRUE(::IsWindowVisible(owner)) << "owner: " << DescribeWindow(owner);
   ::DestroyWindow(owner);
 }
 
